While a captured block is being written into a `SourceRing`, its lock is held until every channel is copied, so a render thread that calls `mixRead` meanwhile waits for the whole copy. In a ring as long as those that captures make, the overwritten frames are far older than any that a reader may still read, so the wait is needless. Where the ring has that room, readers should wait only while the finished block is published. Until then they get the frames published before it. Samples, peaks, the head and the counting of dropped blocks should otherwise stay as they are.

`SourceRing::write` takes `lock_` and then does everything under it: it raises `maxWriteFrames_`, copies every channel, repeats the ring's beginning behind its end, and finally moves `head_`. `mixRead` needs the same lock to learn where the head is. A render thread that arrives just after the writer therefore waits for the complete copy, and that wait grows with the number of channels and frames. The render thread has a deadline, while the capture only has to finish before its next block.

The lock protects two different things here. One is the small state that has to change together: the head, the largest write and the accumulated peaks. The other is the samples. The samples need the lock only if some reader could be reading the very slots that the writer overwrites, so the first question is how far back a reader can be.

`lagBounds` answers it. It caps both `reset` and `slack` at `maximumLagFrames`, which is 4096. A reader keeps its position only while its lag is at most `slack + reset`, and a reader that is moved is placed at most `reset` frames behind the head. So no frame is ever read that lies more than 8192 frames behind the newest one. I want that number to be a named constant beside the other bounds, because the writer is about to depend on it.

A block of n frames written at head H lands in the slots that held the frames from H minus the capacity up to H minus the capacity plus n. These are disjoint from everything readable exactly when the capacity minus n is at least 8192. Take a capture ring of 96000 frames, a head of 1000000 and a block of 512 frames. The block overwrites frames 904000 to 904511, and the oldest frame that a reader may touch is 991808. At present the lock is held for the whole copy all the same. With the new condition, 96000 minus 512 is 95488, so the copy runs without the lock.

This has to hold in the memory model too, not only in the arithmetic. If a reader once read a frame whose slot is now overwritten, it did so under the lock while the head was still lower than H. The writer has since taken the lock to publish H, so that read happens before the new copy. In the other direction, the writer finishes its samples before it takes the lock and moves the head. A reader that sees the new head therefore sees the samples as well. No atomic variable is needed beyond the lock that already exists.

The peaks do not fit this scheme as they are. `takePeaks` swaps `peakAccum_` for a fresh vector under the lock, on another thread, so the writer must not touch that vector or even ask for its size without the lock. I therefore gather the peaks of the block in an array on the stack, with one `PeakLanes` for each of at most `maximumChannels` channels, and merge it lane by lane while publishing. That merge is at most 16 times 8 comparisons and does not depend on the length of the block. It also means that the peaks of a block arrive together with its frames, as they do today.

Since the maximum of maxima is the same in any order, gathering first and merging later gives the same peak. If the accumulated peak of a channel is 0.5 and a block reaches 0.3, the merge leaves 0.5; if the block reaches 0.8, the result is 0.8. For interleaved blocks the kernel's `peakMagnitude` still goes into the first lane through `std::max`, in the same argument order as before.

I considered splitting the block into short pieces and taking the lock for each of them. That would shorten each wait, but readers would see the head move in the middle of a block, and the writer would take the lock many times. Copying first and publishing once keeps the head moving by whole blocks. It also suits `UnfairLock`, whose uncontended path never enters the kernel.

Not every ring has the room. A ring of 8 frames that receives a block of 4 has only 4 frames left over, far fewer than 8192, so a reader may well be on the overwritten slots. For such rings, and for blocks nearly as long as the ring, the lock has to be held during the copy as it is now. In a ring of 96000 frames the boundary lies at a block of 87808 frames: that block is still copied outside the lock, and one frame more is not. The test is written as a subtraction of two non-negative numbers, so it cannot overflow for any block length.

Both ways must copy identically, so I move the two copy loops into free functions that receive the ring's samples and the peaks to raise. `raisePeaksAndCopyPlanar` and `raisePeaksAndCopyInterleaved` remain what their names say and pass `peakAccum_` to them, for the case where the lock is held. The other way passes the peaks on the stack. A second pair of loops would sooner or later drift apart from the first.

Repeating the beginning behind the end becomes a step of its own after the copy. With a head of 95900 in the ring of 96000 frames, a block of 512 fills 100 slots up to the end and then 412 from slot 0. Today the repetition happens inside the second stretch. Afterwards it happens once both stretches are written, with the same samples. For a block longer than the ring, a single round over the final contents is enough, because earlier laps have already been overwritten. This step finishes before the head moves, so a reader never finds a beginning that is newer than its repetition.

An unusable block has nothing to copy, so it is settled first. It still raises `maxWriteFrames_` and counts as dropped, and it leaves the head alone, exactly as today. For usable blocks the overflow check of the new head still comes before any sample is written. A block of zero or negative length and a ring without capacity are handled above all this, and I leave them as they are.

One difference can be noticed. A reader that arrives during the copy used to wait and then receive the new block; now it receives what was published before. If it is very close to the head, it may run dry where it formerly waited, just as it already does when it arrives a moment before the writer. For a render thread I prefer this to waiting. The header's comment on `write` still says that the lock is taken for the whole call. That remains true only of rings without the room, so the wording there should follow separately.

The tests should pin down that both ways agree. The same blocks, planar and interleaved, written to a short ring and to one of 96000 frames should give the same samples and peaks wherever both still hold the frames. Block lengths of 87808 and 87809 frames in the long ring cover the boundary, and a block that crosses the end covers the repeated beginning. A run with one writer and several readers under a thread sanitizer is the right check for the reach argument, since an error there would appear as a race and not as a wrong number in a single thread.

@@ -1,6 +1,7 @@
 #include "engine/source_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,12 @@
 // that a single unusual one does not push up every reader's latency for good.
 constexpr std::int64_t maximumLagFrames = 4096;
 constexpr std::int64_t minimumSlackFrames = 2400;
+
+// No reader reads a frame that lies further behind the newest one: its place and its slack are `maximumLagFrames` each
+// at the most. What is older belongs to the writer alone, who needs no lock to overwrite it.
+constexpr std::int64_t furthestReadFrames = 2 * maximumLagFrames;
+static_assert(captureRingFrames - maximumLagFrames >= furthestReadFrames,
+              "a capture's ring has room to be written to without the lock");
 
 /// The beginning of a ring is repeated behind its end, so that a read of up to as many frames is in one piece wherever
 /// it begins. A small part of the ring, since what lies in it is written twice.
@@ -45,10 +52,14 @@
 struct LagBounds {
   std::int64_t reset;
   std::int64_t slack;
+
+  /// The largest lag with which a reader keeps its place, at most `furthestReadFrames`.
+  std::int64_t furthest() const noexcept { return reset + slack; }
 };
 
 LagBounds lagBounds(std::int64_t maxWriteFrames, std::int64_t frames) noexcept {
   const std::int64_t lag = sum(std::max(maxWriteFrames, frames), frames);
+  // The writer relies on neither being more than `maximumLagFrames`.
   return {.reset = std::min(lag, maximumLagFrames),
           .slack = std::min(std::max(lag, minimumSlackFrames), maximumLagFrames)};
 }
@@ -76,6 +87,60 @@
 
 bool isInterleaved(const CapturedBuffer& buffer) noexcept {
   return buffer.planar.empty() && buffer.interleaved != nullptr && buffer.interleavedChannels > 0;
+}
+
+/// Whether a block of `frames` frames overwrites only what no reader reads any more.
+bool isOutOfReach(std::int64_t frames, std::int64_t capacity) noexcept {
+  return capacity - frames >= furthestReadFrames;
+}
+
+/// The samples of a ring as its writer needs them: channel c begins at `samples + c * stride`.
+struct WritableRing {
+  float* samples;
+  std::int64_t stride;
+  std::int64_t capacity;
+};
+
+/// Copies a planar block into a ring, from `slot` on. `peaks` has one element per channel of the ring, and each is
+/// raised by what its channel receives.
+void copyPlanar(const Kernels& kernels, const WritableRing& ring, std::int64_t slot, const CapturedBuffer& buffer,
+                std::span<PeakLanes> peaks) noexcept {
+  const std::size_t lastChannel = buffer.planar.size() - 1;
+  const auto copy = kernels.copyWithPeak;
+  forEachStretch(slot, buffer.frames, ring.capacity, [&](std::int64_t at, std::int64_t offset, std::int64_t length) {
+    float* into = ring.samples + at;
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+      copy(into, buffer.planar[std::min(lastChannel, channel)] + offset, length, peaks[channel]);
+      into += ring.stride;
+    }
+  });
+}
+
+/// The same for an interleaved block.
+void copyInterleaved(const Kernels& kernels, const WritableRing& ring, std::int64_t slot, const CapturedBuffer& buffer,
+                     std::span<PeakLanes> peaks) noexcept {
+  const std::int64_t step = buffer.interleavedChannels;
+  forEachStretch(slot, buffer.frames, ring.capacity, [&](std::int64_t at, std::int64_t offset, std::int64_t length) {
+    float* into = ring.samples + at;
+    std::int64_t channel = 0;
+    for (PeakLanes& lanes : peaks) {
+      const float* source = buffer.interleaved + std::min(step - 1, channel) + offset * step;
+      for (std::int64_t i = 0; i < length; ++i) into[i] = source[i * step];
+      float& peak = lanes.lanes[0];
+      peak = std::max(peak, kernels.peakMagnitude(into, length));
+      into += ring.stride;
+      ++channel;
+    }
+  });
+}
+
+/// Raises each of `peaks` to the one of a block in the same place.
+void raisePeaks(std::span<PeakLanes> peaks, std::span<const PeakLanes> ofBlock) noexcept {
+  for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+    float* lanes = peaks[channel].lanes;
+    std::ranges::transform(peaks[channel].lanes, ofBlock[channel].lanes, lanes,
+                           [](float peak, float other) { return std::max(peak, other); });
+  }
 }
 
 }  // namespace
@@ -95,59 +160,70 @@
   if (buffer.frames == 0) return;
   if (buffer.frames < 0) fatalError("a captured buffer of negative length");
   if (capacity_ == 0) fatalError("a ring without capacity");
+  const std::int64_t writeFrames = std::min(buffer.frames, maximumLagFrames);
+  const bool planar = isPlanar(buffer);
+  if (!planar && !isInterleaved(buffer)) {
+    const std::lock_guard guard(lock_);
+    maxWriteFrames_ = std::max(maxWriteFrames_, writeFrames);
+    counters_->noteDroppedBlock();
+    return;
+  }
   // Nobody but the writer moves the head, so that this need not wait for the lock.
   const std::int64_t slot = slotOf(head_);
-  const bool planar = isPlanar(buffer);
-  const bool interleaved = isInterleaved(buffer);
-  const std::int64_t newHead = planar || interleaved ? sum(head_, buffer.frames) : head_;
+  const std::int64_t newHead = sum(head_, buffer.frames);
+  if (!isOutOfReach(buffer.frames, capacity_)) [[unlikely]] {
+    // A reader may be at the frames that are overwritten, and has to be kept away from them.
+    const std::lock_guard guard(lock_);
+    if (planar) {
+      raisePeaksAndCopyPlanar(slot, buffer);
+    } else {
+      raisePeaksAndCopyInterleaved(slot, buffer);
+    }
+    mirrorTheBeginning(slot, buffer.frames);
+    maxWriteFrames_ = std::max(maxWriteFrames_, writeFrames);
+    head_ = newHead;
+    return;
+  }
+  // The samples are copied before the lock is taken, so that no render thread waits for them. The accumulated peaks may
+  // be taken away meanwhile; those of the block are therefore gathered apart.
+  std::array<PeakLanes, maximumChannels> gathered;
+  const std::span<PeakLanes> blockPeaks = std::span(gathered).first(static_cast<std::size_t>(channels_));
+  const WritableRing ring = {.samples = storage_.data(), .stride = stride(), .capacity = capacity_};
+  if (planar) {
+    copyPlanar(kernels_, ring, slot, buffer, blockPeaks);
+  } else {
+    copyInterleaved(kernels_, ring, slot, buffer, blockPeaks);
+  }
+  mirrorTheBeginning(slot, buffer.frames);
+  // Who sees the new head under the lock sees the samples before it as well.
   const std::lock_guard guard(lock_);
-  maxWriteFrames_ = std::max(maxWriteFrames_, std::min(buffer.frames, maximumLagFrames));
-  if (planar) {
-    raisePeaksAndCopyPlanar(slot, buffer);
-  } else if (interleaved) {
-    raisePeaksAndCopyInterleaved(slot, buffer);
-  } else {
-    counters_->noteDroppedBlock();
-    return;
-  }
+  raisePeaks(peakAccum_, blockPeaks);
+  maxWriteFrames_ = std::max(maxWriteFrames_, writeFrames);
   head_ = newHead;
 }
 
 void SourceRing::mirrorTheBeginning(std::int64_t slot, std::int64_t length) noexcept {
-  const std::int64_t mirrored = std::min(length, mirror_ - slot);
-  for (float* channel = storage_.data(); channel != storage_.data() + storage_.size(); channel += stride()) {
-    std::copy_n(channel + slot, mirrored, channel + capacity_ + slot);
-  }
+  // The whole block is in the ring by now. One that is longer than the ring has overwritten its own beginning, so that
+  // going round once repeats all that is left of it.
+  const std::int64_t left = std::min(length, capacity_);
+  forEachStretch(slot, left, capacity_, [&](std::int64_t at, std::int64_t, std::int64_t stretch) {
+    const std::int64_t mirrored = std::min(stretch, mirror_ - at);
+    if (mirrored <= 0) [[likely]]
+      return;
+    for (float* channel = storage_.data(); channel != storage_.data() + storage_.size(); channel += stride()) {
+      std::copy_n(channel + at, mirrored, channel + capacity_ + at);
+    }
+  });
 }
 
 void SourceRing::raisePeaksAndCopyPlanar(std::int64_t slot, const CapturedBuffer& buffer) noexcept {
-  const std::size_t lastChannel = buffer.planar.size() - 1;
-  const auto copy = kernels_.copyWithPeak;
-  forEachStretch(slot, buffer.frames, capacity_, [&](std::int64_t at, std::int64_t offset, std::int64_t length) {
-    float* ring = storage_.data() + at;
-    for (std::size_t channel = 0; channel < peakAccum_.size(); ++channel) {
-      copy(ring, buffer.planar[std::min(lastChannel, channel)] + offset, length, peakAccum_[channel]);
-      ring += stride();
-    }
-    if (at < mirror_) [[unlikely]]
-      mirrorTheBeginning(at, length);
-  });
+  const WritableRing ring = {.samples = storage_.data(), .stride = stride(), .capacity = capacity_};
+  copyPlanar(kernels_, ring, slot, buffer, peakAccum_);
 }
 
 void SourceRing::raisePeaksAndCopyInterleaved(std::int64_t slot, const CapturedBuffer& buffer) noexcept {
-  const std::int64_t step = buffer.interleavedChannels;
-  forEachStretch(slot, buffer.frames, capacity_, [&](std::int64_t at, std::int64_t offset, std::int64_t length) {
-    float* ring = storage_.data() + at;
-    for (std::int64_t channel = 0; channel < channels_; ++channel) {
-      const float* source = buffer.interleaved + std::min(step - 1, channel) + offset * step;
-      for (std::int64_t i = 0; i < length; ++i) ring[i] = source[i * step];
-      float& peak = peakAccum_[static_cast<std::size_t>(channel)].lanes[0];
-      peak = std::max(peak, kernels_.peakMagnitude(ring, length));
-      ring += stride();
-    }
-    if (at < mirror_) [[unlikely]]
-      mirrorTheBeginning(at, length);
-  });
+  const WritableRing ring = {.samples = storage_.data(), .stride = stride(), .capacity = capacity_};
+  copyInterleaved(kernels_, ring, slot, buffer, peakAccum_);
 }
 
 /// `position` modulo the capacity, by multiplication: a division takes longer than a tap.
@@ -169,7 +245,7 @@
   std::int64_t position = cursor;
   std::int64_t slot = slotOf(position);
   const LagBounds least = lagBounds(0, frames);
-  const std::int64_t alwaysKept = std::min(capacity_, least.slack + least.reset);
+  const std::int64_t alwaysKept = std::min(capacity_, least.furthest());
   std::int64_t available = 0;
   {
     const std::lock_guard guard(lock_);
@@ -208,7 +284,7 @@
   const LagBounds bounds = lagBounds(maxWriteFrames_, frames);
   if (position >= 0) {
     const std::int64_t lag = head_ - position;
-    if (lag >= 0 && lag <= std::min(capacity_, bounds.slack + bounds.reset)) return position;
+    if (lag >= 0 && lag <= std::min(capacity_, bounds.furthest())) return position;
     counters_->noteRepositioning();
   }
   return std::max(head_ - bounds.reset, std::int64_t{0});
@@ -219,6 +295,7 @@
   std::vector<PeakLanes> taken(static_cast<std::size_t>(channels_));
   {
     const std::lock_guard guard(lock_);
+    // The writer raises these only together with the head, so that they are never those of half a block.
     taken.swap(peakAccum_);
   }
   std::vector<float> peaks;
